Several tests in the `ReadSaveDBTest` suite save a month and expect exactly one record of the year file to differ, but each spells that out in its own way: a hand-computed byte offset, or separate comparisons of size, record and remainder. The piecewise forms are hard to read. In the invalid Shift_JIS test and the oversized-file test they also leave some records before the changed one uncompared. Please have these tests state the expectation in one common way and compare the whole file, so that damage to a neighbouring record cannot slip through. The program's behaviour stays as it is.

Four tests make the same statement, that after a save the year file equals a known file with one record changed, and each builds it differently. `SavingAgainRewritesInPlace` copies the file and calls `replace` at `(31 + 14) * kRecordBytes`. `LeapYearWithEveryMonth` compares the size, then the first 365 records, then record 366. `InvalidShiftJisLoadsAsReplacementAndKeepsWidths` and `LargerThanAYearFileCanBe` compare the size, one record and a tail. The reader has to add up the pieces each time to see whether they cover the file.

In two of the tests they do not. The invalid Shift_JIS test looks at record 2 and at everything from `2 * kRecordBytes` on, so the first 37 bytes are only covered by the size check. The oversized-file test looks at record 32 and at everything from record 63 on. Records 33 to 62 are read back through the following `load(1998, 1)`, but nothing after the save compares March's records 1 to 31 with what was there before.

A concrete case shows the gap. Suppose a save that should only change January's first day also altered a byte of record 5, which starts at byte 148. With the present lines the size is equal, record 32 at byte 1147 is right, the tail from byte 2294 is equal, and loading January gives the expected days, so the accepted-size case passes. When the whole file is compared with the old one carrying the new record 32, byte 148 differs and the test fails.

I want one small function, `withRecord`, that takes a file's bytes, a record number and the record's new bytes, and returns the resulting file. It counts records from 1, as `recordAt` and `records` already do, so the numbers in the tests read alike. For January's 15th the call says `31 + 15`, record 46, which starts at byte 1665, the same place as the present `(31 + 14) * kRecordBytes`. Each test can then make a single `EXPECT_EQ` against the complete expected bytes.

The alternative is to keep the pieces and add the missing prefix comparisons. That would close the gap, but it would add another hand-computed range to tests that already have too many, and the next test of this kind could omit one again. Placing the function in the shared ledger support header would also work, but only these tests need it so far, so it belongs beside them in the anonymous namespace.

Dropping the separate size comparisons needs care. If `encodeRecord` ever returned 38 bytes, both the saved file and the expected file could grow by one byte and still be equal, whereas the old size check would fail. `withRecord` therefore expects its bytes to be exactly `kRecordBytes` long. That also takes over the length check on `broken` in the invalid Shift_JIS test. It becomes non-fatal there, but a wrong length still fails the test.

The stricter comparisons should hold with the program as it stands. In the invalid Shift_JIS test the month is saved from the records just loaded, and day 1 takes the same path as days 3 to 31, whose bytes the present tail comparison already requires to be unchanged. In the oversized-file test the saved January is the fixture's month with only its first day's minutes changed, and `SavingAgainRewritesInPlace` already demands that such a save leaves the rest of the same fixture alone. The leap-year test gains no coverage, because its pieces already add up to the whole file; it just becomes one statement.

In the oversized-file test I keep the `ASSERT_EQ` on the sizes, because it also guards the branch where nothing may be saved, and that branch already compares the whole file. The later steps of each test stay too: saving again in `SavingAgainRewritesInPlace`, and loading the month back in the leap-year and oversized-file tests. They pin down that a second save is stable and that the written days can be read. No production code has to change.

@@ -22,6 +22,15 @@
 using testing::withFileSizeLimit;
 
 const std::u32string kDbError = U"DB読込みｴﾗｰ ReadSaveDB";
+
+// The file with record r (from 1) replaced by `bytes` and every other byte
+// kept: what a save that changes one day must leave.
+std::string withRecord(std::string file, std::size_t r, const std::string& bytes) {
+  // A record of another length would move all those after it.
+  EXPECT_EQ(bytes.size(), kRecordBytes);
+  file.replace((r - 1) * kRecordBytes, kRecordBytes, bytes);
+  return file;
+}
 
 class ReadSaveDBTest : public testing::DiaryOnTempFolder {
  protected:
@@ -85,11 +94,9 @@
   jan[14].Minutes = U" 45";
   jan[14].Note = fullWidthFilled(U"今日", 16);
   save(1998, 1, jan);
-  const std::string after = ledgerBytes(1998);
-  ASSERT_EQ(after.size(), file.size());
-  std::string want = file;
-  want.replace((31 + 14) * kRecordBytes, kRecordBytes, encodeRecord(jan[14]));
-  EXPECT_EQ(after, want);
+  // January's 15th day, after the 31 records of March.
+  const std::string want = withRecord(file, 31 + 15, encodeRecord(jan[14]));
+  EXPECT_EQ(ledgerBytes(1998), want);
   save(1998, 1, jan);
   EXPECT_EQ(ledgerBytes(1998), want);
 }
@@ -124,10 +131,7 @@
   dec[30].Minutes = U"999";
   dec[30].Note = fullWidthFilled(U"大晦日", 16);
   save(2000, 12, dec);
-  const std::string after = ledgerBytes(2000);
-  ASSERT_EQ(after.size(), all.size());
-  EXPECT_EQ(after.substr(0, 365 * kRecordBytes), all.substr(0, 365 * kRecordBytes));
-  EXPECT_EQ(recordAt(after, 366), encodeRecord(dec[30]));
+  EXPECT_EQ(ledgerBytes(2000), withRecord(all, 366, encodeRecord(dec[30])));
   EXPECT_EQ(load(2000, 12), dec);
   // Re-saving every month unchanged leaves the file exactly as it was.
   putLedger(2000, all);
@@ -181,11 +185,9 @@
 }
 
 TEST_F(ReadSaveDBTest, InvalidShiftJisLoadsAsReplacementAndKeepsWidths) {
-  std::string file = fixture("1998_mar_jan.pelrin");
   // Day 2 of March: an unassigned pair and a lead byte cut off by the field end.
-  std::string broken = "03 12\x85\x40" + std::string(29, 'x') + "\x82";
-  ASSERT_EQ(broken.size(), kRecordBytes);
-  file.replace(kRecordBytes, kRecordBytes, broken);
+  const std::string broken = "03 12\x85\x40" + std::string(29, 'x') + "\x82";
+  const std::string file = withRecord(fixture("1998_mar_jan.pelrin"), 2, broken);
   putLedger(1998, file);
   const DayRecords mar = load(1998, 3);
   EXPECT_EQ(mar[1].Minutes.str(), U" 12");
@@ -193,10 +195,8 @@
   // Saving the month from its day lines: the note column keeps the first 16
   // characters, and every record still takes 37 bytes.
   save(1998, 3, mar);
-  const std::string after = ledgerBytes(1998);
-  ASSERT_EQ(after.size(), file.size());
-  EXPECT_EQ(recordAt(after, 2), "03 12?@" + std::string(14, 'x') + std::string(16, ' '));
-  EXPECT_EQ(after.substr(2 * kRecordBytes), file.substr(2 * kRecordBytes));
+  const std::string saved = "03 12?@" + std::string(14, 'x') + std::string(16, ' ');
+  EXPECT_EQ(ledgerBytes(1998), withRecord(file, 2, saved));
 }
 
 TEST_F(ReadSaveDBTest, MoreRecordsThanTheYearHasDays) {
@@ -232,8 +232,7 @@
     const std::string after = ledgerBytes(1998);
     ASSERT_EQ(after.size(), file.size());
     if (size <= kYearFileLimit) {
-      EXPECT_EQ(recordAt(after, 32), encodeRecord(jan[0]));
-      EXPECT_EQ(after.substr(62 * kRecordBytes), file.substr(62 * kRecordBytes));
+      EXPECT_EQ(after, withRecord(file, 32, encodeRecord(jan[0])));
       EXPECT_EQ(load(1998, 1), jan);
       EXPECT_TRUE(messages.entries.empty());
     } else {
